TFunctionList repeats the same walk over its commands in SetVarList, SetFeatureList, SetClassifierList and SetWork, and its constructor makes each command and wires it up in one loop body. The repetition hides the one thing in which these members differ, and each further store would need another copy.

Rework this so that the walk over the commands is written once for stores and callbacks alike, and so that making the commands is separate from connecting them to the list. Order of commands, public interface and what each command receives must stay as they are.

The constructor of TFunctionList does two jobs in one loop. It goes through the table of factories, calls make() and stores the result in functions, and in the same body it gives the new command its output and its command callback. Four members then visit functions again for the stores. SetVarList, SetFeatureList, SetClassifierList and SetWork have the same loop and differ only in the setter they call and the pointer they pass.

None of this gives a wrong result. The cost is in reading and extending it: four bodies have to be compared to see that they really do the same thing, and a fifth store would bring a fifth copy. The callbacks follow the same pattern, one value to every command, but this is hard to notice because their two calls sit among the making of the commands.

So I want one helper that takes the commands, a pointer to a member function of TFunction and a value, and calls that setter with that value on each command. A pointer to member suits this because each of these setters is a public, non-overloaded member with one parameter, so &TFunction::SetWork names exactly one function. I prefer it to a helper that takes a lambda, because each caller would then spell out the call again, and I avoid a macro because the language already expresses this directly.

The template needs two type parameters, one for the setter's parameter and one for the value. The store setters take plain pointers, for which one type would do. SetOutput and SetCommand, however, take a const reference to a boost::function, while the constructor passes the result of boost::bind. With a single type, deduction would find two different answers and the call would not compile. With two, the bind result converts to the boost::function when the setter is called, just as it does in the present loop.

Making the commands goes into a second file-local function that returns the finished vector, which the constructor uses to initialise functions. The table stays inside a function and does not become an array at namespace scope. Such an array would copy the factory constants from other source files during start-up, and a list built as a static object elsewhere could then run before the array is filled. A local table is read when the list is constructed, as it is today. The comment about the help order and the linker stays with the table, where it belongs.

One sequence does change. Today the first command is made and bound before the second is made; afterwards all are made, then all receive the output, then all receive the command callback. No command can observe this through its own callbacks, because in both forms a command's constructor finishes before either callback is set on it. The callbacks also still point to the list itself through this, and the list is not copyable, so returning the vector from a function does not affect them. If a factory throws, the commands made so far are destroyed with the local vector.

For a concrete case, take SetWork(work) with work pointing to some object at address p. At present the loop calls SetWork(p) on each element of functions, starting with the command from kMakeLoadImage and ending with the one from kMakeReset. With the helper, the same calls happen in the same order with the same p. With a null pointer each command receives null in both forms, which matters because TFunction treats a missing work as nobody watching. The parameter keeps its declared pointer type, so null needs no special treatment.

The other example is construction. Now, as later, functions begins with the command from kMakeLoadImage, and that command's output is bound to TFunctionList::Print on this list. Because the binding goes to the list and not to a copy of its output, an output set on the list after construction still reaches every command. The comment that explains this stays beside the two bindings in the constructor.

No signature changes, so the header and its callers need nothing, and the helpers go into an unnamed namespace so that they do not leave this source file. A test should pin down the order of the names from GetFunctions(), and that a line printed through a command reaches an output set after the list was built. For the stores, it would be enough to give the list a variable store and run a command that looks a variable up in it. These checks should hold equally before and after, which is the point of the rework.

@@ -6,7 +6,13 @@
 
 #include "engine/command-factories.h"
 
-TFunctionList::TFunctionList() {
+namespace {
+
+using TFunctions = std::vector<std::unique_ptr<TFunction>>;
+
+/// Makes one of each command. They are not bound to any list yet.
+TFunctions MakeFunctions() {
+  TFunctions made;
   // In the order of the help list. No objects that register themselves: the linker leaves out those parts of a static
   // library that nobody mentions.
   for (const TFunctionFactory make : {kMakeLoadImage,
@@ -32,11 +38,27 @@
                                       kMakeGetClassifierSetting,
                                       kMakeSetClassifierSetting,
                                       kMakeReset}) {
-    const auto& function = functions.emplace_back(make());
-    // Bound to the list, which asks for the controller's output at each line: that is set later.
-    function->SetOutput(boost::bind(&TFunctionList::Print, this, boost::placeholders::_1));
-    function->SetCommand(boost::bind(&TFunctionList::ExecuteCommand, this, boost::placeholders::_1));
+    made.push_back(make());
   }
+  return made;
+}
+
+/// Calls the setter of every command, in the order of the list, with the same value. The value may be of another type
+/// than the setter's parameter, as long as it converts to it: a bound call becomes a boost::function.
+template <typename TParameter, typename TValue>
+void GiveToAll(const TFunctions& functions, void (TFunction::*set)(TParameter), const TValue& value) {
+  for (const auto& function : functions) {
+    ((*function).*set)(value);
+  }
+}
+
+}  // namespace
+
+TFunctionList::TFunctionList() : functions(MakeFunctions()) {
+  // Bound to the list, which asks for the controller's output at each line: that is set later.
+  GiveToAll(functions, &TFunction::SetOutput, boost::bind(&TFunctionList::Print, this, boost::placeholders::_1));
+  GiveToAll(functions, &TFunction::SetCommand,
+            boost::bind(&TFunctionList::ExecuteCommand, this, boost::placeholders::_1));
 }
 
 TFunctionList::~TFunctionList() = default;
@@ -49,27 +71,19 @@
 }
 
 void TFunctionList::SetVarList(TVarList* list) {
-  for (const auto& function : functions) {
-    function->SetVarList(list);
-  }
+  GiveToAll(functions, &TFunction::SetVarList, list);
 }
 
 void TFunctionList::SetFeatureList(const TFeatureList* list) {
-  for (const auto& function : functions) {
-    function->SetFeatureList(list);
-  }
+  GiveToAll(functions, &TFunction::SetFeatureList, list);
 }
 
 void TFunctionList::SetClassifierList(const TClassifierList* list) {
-  for (const auto& function : functions) {
-    function->SetClassifierList(list);
-  }
+  GiveToAll(functions, &TFunction::SetClassifierList, list);
 }
 
 void TFunctionList::SetWork(TWork* work) {
-  for (const auto& function : functions) {
-    function->SetWork(work);
-  }
+  GiveToAll(functions, &TFunction::SetWork, work);
 }
 
 void TFunctionList::Print(const std::string& line) const {
